The data view tests say more about CSV export than they check. The sample-rows test states that the export works on sample rows, yet it only looks at whether the action is enabled. The team-results test exports "the table as shown", but counts lines and reads the header, so rows written in the wrong order would pass. Please have the tests really export the sample rows, and confirm that the file follows the view's row order, both under the stored order and after the user reverses the sort by surname. The existing checks must stay.

The sample-rows test carries the comment "CSV export works on sample rows; publishing as HTML does not". The second half is checked in full, because a disabled `htmlAction` is the whole point there. The first half rests on `csvAction()->isEnabled()` alone. An enabled action says that the user may click it, not that the click produces a file, so an export that fails or writes only a header for sample rows would go unnoticed.

The team-results test does run an export. It scripts the dialog "Speichern unter", calls `exportCsv(false)`, decodes the file and asserts four lines. After that it looks only at `lines[0]`, which must contain `Weitsprung#Team` and must not contain `Urkundenplatzierung`. The comment above it promises the CSV of the table as shown, but nothing looks at the order of the data lines. If the export used the load order instead of the sorted rows, the count and the header would be just the same.

Both gaps need the same sequence: script the dialog, export, open the file, decode it as Windows-1252 and split it at CRLF. The present code spells this out inline, and two more exports would mean two more copies. I therefore move the sequence into a fixture method, `exportedCsv`, which takes the path and returns the lines with the header first. I leave the certificate data file out of it, because that file is written by `printCertificates` without a save dialog, so a method that scripts one does not fit.

The method returns a value, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns something. For a file that cannot be opened it therefore calls `ADD_FAILURE` with the path and returns an empty list. The caller's `ASSERT_EQ` on the line count then stops the test before any index is used, so the protection of the former `ASSERT_TRUE` on `open` is kept. The method also creates its own `PrompterScript`, whose destructor checks that the scripted answer was used, so an export that never asks for a file still fails.

For the order I use Carl Dorn, because he is the one athlete of the three who is unambiguous in the text. The view also has columns for the team members, so the lines of Anna Berg and Ben Cramer probably name each other, and searching for either surname could match the wrong line. Carl has no team, so "Dorn" should occur on his line alone. Splitting the lines into fields would be more exact, but it would tie the test to the separator, which these checks have no need to know.

Two exports give the contrast. Under the reloaded order, which puts the team score first, Carl has no team result and is last, so `lines.back()` must contain "Dorn". Two calls of `headerClicked(2)` then sort by surname and turn that order round, which gives Dorn, Cramer, Berg. I assert this on `shownRows()` first, so that a sorting fault is not mistaken for an export fault. The second file, `Umgekehrt.csv`, must then have "Dorn" in line 1. With an export that ignored the sort, the present checks see four lines and a good header and pass, whereas the new ones fail in at least one of the two files, since Carl cannot be both first and last in one fixed order.

The second export also compares its header with the first one. Sorting moves rows and not columns, so the two headers must be equal. Each export gets its own file name in the temporary folder, which means that the second read cannot pick up the first result by accident.

For the sample rows I expect three lines, the header and the two rows the test has already counted, and a header that contains `Weitsprung#Leistungen`, the caption built from the provider's source and result. I do not check the sample values inside the lines, because a bare "2" or "3" could match some other cell and would prove little.

@@ -62,6 +62,23 @@
                 return r;
         }
         return -1;
+    }
+    // Exports the shown table as CSV, with the file dialog scripted to answer with path, and
+    // returns the file's lines, header first. A file that cannot be read fails the test and gives
+    // no lines.
+    QStringList exportedCsv(const QString& path) {
+        PrompterScript prompts;
+        prompts->expectFile(QStringLiteral("Speichern unter"), path);
+        EXPECT_TRUE(dataView->exportCsv(false));
+        QFile csv(path);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        // The file is Windows-1252 text with CRLF line ends.
+        return CodePage::windows1252()
+            .decode(csv.readAll())
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     // The style sheet from the source tree, which publishing needs; a missing one stops the
     // export.
@@ -227,25 +244,23 @@
 
     // CSV of the table as shown.
     QTemporaryDir dir;
-    // The file dialog is scripted to answer with this path.
-    const QString file = dir.filePath(QStringLiteral("Klassen.csv"));
-    {
-        PrompterScript prompts;
-        prompts->expectFile(QStringLiteral("Speichern unter"), file);
-        EXPECT_TRUE(dataView->exportCsv(false));
-    }
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // The file is decoded as Windows-1252 and split at CRLF, giving the header plus one line per
-    // shown row: 1 + 3 = 4.
-    const QStringList lines = CodePage::windows1252()
-                                  .decode(csv.readAll())
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = exportedCsv(dir.filePath(QStringLiteral("Klassen.csv")));
+    // The header plus one line per shown row: 1 + 3 = 4.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Weitsprung#Team")));
     // The certificate placement column appears only in the certificate data file, checked in the
     // certificate test below.
     EXPECT_FALSE(lines[0].contains(QStringLiteral("Urkundenplatzierung")));
+    // The file follows the view's row order: Carl is last under the stored order and first once
+    // the surname order is turned round.
+    EXPECT_TRUE(lines.back().contains(QStringLiteral("Dorn"))) << lines.back().toStdString();
+    dataView->headerClicked(2);
+    dataView->headerClicked(2);
+    ASSERT_EQ(shownRows().front()[2], QStringLiteral("Dorn"));
+    const QStringList reversed = exportedCsv(dir.filePath(QStringLiteral("Umgekehrt.csv")));
+    ASSERT_EQ(reversed.size(), 4);
+    EXPECT_EQ(reversed[0], lines[0]);
+    EXPECT_TRUE(reversed[1].contains(QStringLiteral("Dorn"))) << reversed[1].toStdString();
 }
 
 TEST_F(DataViewFormTest, SampleRowsInsteadOfData) {
@@ -262,6 +277,11 @@
     EXPECT_TRUE(dataView->csvAction()->isEnabled());
     // CSV export works on sample rows; publishing as HTML does not.
     EXPECT_FALSE(dataView->htmlAction()->isEnabled()) << "sample rows are not published";
+    QTemporaryDir dir;
+    const QStringList lines = exportedCsv(dir.filePath(QStringLiteral("Probe.csv")));
+    // The header plus the two sample rows: 1 + 2 = 3.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Weitsprung#Leistungen")));
 }
 
 TEST_F(DataViewFormTest, AnEarlierLoadNeverOverwritesTheLaterOneAndAFailedLoadLeavesNoRows) {
